When a run is narrowed with --since or --until, the report head does not say so. It goes from the title to the period line and then to the Part I heading, so a reader cannot tell a report of one chosen day from a report of the full logs. The head of such a run should carry a centred line under the period line that states the window in plain dates, and whole days should be named by the days they include. The BBS variant must still turn green just before the heading. Runs without a window keep their present head.

WriteReportHead writes the title with WriteCentred, then calls WritePeriodLine, and then, in the classic layout, writes the box lines of Part I. None of these steps looks at run.options.window, although the run record carries it with the since and until values from the command line. The head therefore has the same lines whether the user asked for one day or for everything in the logs.

This matters because the report is a file that people keep and compare later. The command line is gone by then, and low totals in a narrowed report look just like a quiet week. The period line does not settle the question either, because it prints the period texts and says nothing about a limit that the user set. The head is the natural place for that information, since it already says what the report covers.

I put the window on a line of its own below the period line. Adding it to the period line would be shorter, but the comment above WritePeriodLine says that its column is computed in an odd way on purpose, because users compare reports with old ones. Any extra text there would either run off to the right or force a different column. A separate line leaves the period's text and position alone, and it appears only when IsWindowed is true for the run's window.

The one complication is colour. In the BBS variant, WritePeriodLine writes the kGreen escape just before it ends its line, and the green then applies to whatever follows. If I simply added a line after it, the window line would come out green while the title and period above it stay in the earlier colour. The colour change belongs to the end of the last title line, whichever line that is, so the period line should write the escape only when no window line follows.

To express that rule once, I want a small helper, EndTitleLine, that takes a flag for the last line of the title block. It writes the escape when the flag is set and the BBS variant is on, and it always ends the line. WritePeriodLine passes the negation of IsWindowed, and the window line passes true. Without a window, the period line writes exactly the bytes it writes today, in both variants.

The window line also has to be centred with the escape placed between its text and its line end. WriteCentred cannot do that, because it ends the line itself. I therefore move its two placing calls into PlaceCentred, which computes the same column, 38 less half the length, and leaves the line open. WriteCentred becomes PlaceCentred followed by EndLine, so its callers get the same output, and the centring rule still exists in only one place.

The wording needs some care because --until is exclusive. The window header gives the example that since yesterday until today means exactly yesterday. Printing both raw ends would show two dates for a single day, and many readers would count the second day as included. When both ends fall on midnight and since is before until, I name the days inside the window, and the last of them is the date of until minus one second.

Take since 2026-03-14 and until 2026-03-15, both at midnight. Today the period line is followed directly by the heading, with no trace of the limit. With the change, the head gains "Log lines of 2026-03-14 only", which is 28 characters long and so starts at column 24. If until is 2026-03-17 instead, the line reads "Log lines of 2026-03-14 to 2026-03-16 only", with 42 characters starting at column 17.

Windows that do not cover whole days keep their exact limits. For since 2026-03-14 08:00 and until 2026-03-14 17:30, the line is "Log lines from 2026-03-14 08:00:00, before 2026-03-14 17:30:00". The word "before" carries the exclusive end. An end at midnight is shown as a bare date and any other end with its time, so a mixed window shows a clock time only where one matters. This longest form has 62 characters and starts at column 7, so it fits the page comfortably.

A window may also have only one end. With --since alone the line reads "Log lines from 2026-03-14 on", and with --until alone "Log lines before 2026-03-15". The unset end holds 0 by default, which is itself a midnight, so the text must test hasSince and hasUntil before it uses either value. A reversed window is probably refused before the report starts, by CheckWindow. The whole-day form still requires since to be before until, so such a window would at worst print its two limits as given.

The dates come from DateText and DateTimeText, which the date window header already declares, and the midnight test uses kSecondsPerDay from the local time header. LocalSeconds counts every day as 86400 seconds, so a remainder of zero is a reliable test and daylight saving cannot disturb it. Relative values such as "yesterday" are already resolved in the window, so the report states real dates that stay meaningful later. I include both headers directly instead of relying on the run record to bring them in.

The words themselves are fixed English in this file. The replaceable report texts live in ReportTexts, whose lines follow the language file's numbering, and a new entry there would change that file's format for one optional line. I accept that a report in another language shows this one line in English. The comment at the top of the file enumerates the lines of the head, so it has to mention the new one.

Tests should set run.options.window and check the lines that WriteReportHead produces for a single day, several whole days, a window with clock times, and each one-ended window. A BBS case should check that the green escape ends the window line and is absent from the period line, and a BBS case without a window should find it at the end of the period line as now. The existing centring cases should keep passing unchanged. Any stored full report made with --since or --until would gain one line, so it is worth checking whether such a comparison exists.

@@ -1,14 +1,17 @@
 // The report file and its head.  The head is a fixed sequence of lines: in
 // the BBS variant three opening lines (form feed, byte 5, white), then an
 // empty line, the log name with the version at column 57, the system name
-// (or one empty line), the centred title, the period line and the six box
-// lines that open Part I.  Every line goes through the report's TextSink, so
-// the printable bytes of an escape sequence count towards the column just as
-// the layouts expect.
+// (or one empty line), the centred title, the period line, in a run narrowed
+// by --since or --until a line that names the window, and the six box lines
+// that open Part I.  Every line goes through the report's TextSink, so the
+// printable bytes of an escape sequence count towards the column just as the
+// layouts expect.
 #include "analyser/report/report_frame.h"
 
 #include <string>
 
+#include "analyser/run/date_window.h"
+#include "analyser/run/local_time.h"
 #include "analyser/run/report_texts.h"
 #include "analyser/run/run_records.h"
 #include "analyser/screens/console_screens.h"
@@ -32,6 +35,19 @@
 void WriteEscape(TextSink& sink, std::string_view sequence) {
   if (sequence.empty() || sequence.front() != kEscape) WriteByte(sink, kEscape);
   WriteText(sink, sequence);
+}
+
+// Writes `text` centred and leaves the line open.
+void PlaceCentred(TextSink& sink, std::string_view text) {
+  TabTo(sink, 38 - static_cast<int>(text.size() / 2));
+  WriteText(sink, text);
+}
+
+// Ends a line below the title.  The BBS variant turns green at the end of
+// the `last` of them, so that the heading of Part I comes out in that colour.
+void EndTitleLine(TextSink& sink, bool last) {
+  if (last && run.options.bbsReport) WriteEscape(sink, kGreen);
+  EndLine(sink);
 }
 
 // Log name, then the version label from column 61 less the length of the
@@ -81,8 +97,39 @@
   WriteText(sink, end);
   WriteByte(sink, ' ');
   WriteText(sink, run.texts.hours);
-  if (run.options.bbsReport) WriteEscape(sink, kGreen);
-  EndLine(sink);
+  // In a narrowed run the window line still follows.
+  EndTitleLine(sink, !IsWindowed(run.options.window));
+}
+
+bool IsMidnight(LocalSeconds at) { return at % kSecondsPerDay == 0; }
+
+// One end of the date window: the date alone at midnight, else with the time.
+std::string WindowEndText(LocalSeconds at) {
+  return IsMidnight(at) ? DateText(at) : DateTimeText(at);
+}
+
+// What the date window lets through, in words.  --until is exclusive, so a
+// window of whole days names the last day inside it, not the day after.
+std::string WindowText(const DateWindow& window) {
+  if (!window.hasUntil) return "Log lines from " + WindowEndText(window.since) + " on";
+  if (!window.hasSince) return "Log lines before " + WindowEndText(window.until);
+  const bool wholeDays = window.since < window.until && IsMidnight(window.since) &&
+                         IsMidnight(window.until);
+  if (wholeDays) {
+    const std::string first = DateText(window.since);
+    const std::string last = DateText(window.until - 1);
+    if (first == last) return "Log lines of " + first + " only";
+    return "Log lines of " + first + " to " + last + " only";
+  }
+  return "Log lines from " + WindowEndText(window.since) + ", before " +
+         WindowEndText(window.until);
+}
+
+// The line below the period of a run narrowed by --since or --until, so that
+// its report is not taken for one of the whole logs.
+void WriteWindowLine(TextSink& sink) {
+  PlaceCentred(sink, WindowText(run.options.window));
+  EndTitleLine(sink, true);
 }
 
 }  // namespace
@@ -108,6 +155,7 @@
   }
   WriteCentred(sink, ReportTitle());
   WritePeriodLine(sink);
+  if (IsWindowed(run.options.window)) WriteWindowLine(sink);
   // The wide heading of Part I depends on its rows: the section writes it.
   if (!run.state.wideLayout)
     for (int i = 0; i < kHeadingLines; ++i) WriteLine(sink, run.texts.lines[kCallsHeading + i]);
@@ -115,8 +163,7 @@
 }
 
 void WriteCentred(TextSink& sink, std::string_view text) {
-  TabTo(sink, 38 - static_cast<int>(text.size() / 2));
-  WriteText(sink, text);
+  PlaceCentred(sink, text);
   EndLine(sink);
 }
 
